The desktop input helpers for tests can miss their target without saying so. A grid's table is recognised by its size and heading text, so two similar grids on a form, or a heading with a character outside ASCII, make the lookup fail. A click on a cell that is hidden or outside the grid lands somewhere else in the table. Typed characters arrive as presses without releases, and a pressed key's release goes to the old widget even after the focus has moved. Input should reach the grid, cell and widget meant, and failed grid or cell lookups should name the grid.

TableOf recognises a grid's table by its looks. It goes through every QTableView in the form's window, skips those whose parent is another table, and keeps the one whose row count, column count and cell (0, 0) match the grid. Two grids of 5 rows by 3 columns with a blank corner cell both match, and the helper throws "two tables look alike". Neither grid can then be clicked in a test, although the caller has passed exactly the one it means.

The heading comparison has a second flaw. The model's text goes through toStdString, which yields UTF-8, while a control's texts are Windows-1252 bytes. A heading "°C" is the bytes B0 43 from TextMatrix, but C2 B0 43 from the model if the model holds the decoded text, as it probably does. The two never compare equal, so the result is "no table" for a grid that is plainly on the screen.

I could convert one encoding into the other, and use the name only to break ties. That keeps a guess where no guess is needed. The harness already declares DesktopWidgetOf, which finds a control's widget by its name in its form's window, and a form registers its controls by name. With it the size and heading no longer matter, and the loop with its exception for the fixed-cell panes can go. This is a stricter identification than matching by appearance, not a weaker one. It does rest on the grid's desktop widget being the QTableView itself. Grid holds a QTableView as its view, so that is probably so, and qobject_cast turns any other case into the "no table" error instead of a wrong reference.

The form parameter still has to mean something, because DesktopWidgetOf takes only the grid. I keep the "no window" check on the form that was passed, and I refuse a grid whose Parent is a different form. The error for a missing table then gives the grid's DesktopName, which includes the index for an element of a control array, and the form's name. The exception type remains std::logic_error, so only the text changes.

ClickCellOnDesktop has a quieter fault. It passes the centre of visualRect straight to QTest::mouseClick. For an invalid index or a hidden cell, visualRect returns a default QRect, whose centre is (0, 0), and QTest reads a null point as a request for the middle of the widget. On a grid of 5 rows, a click on (9, 1) therefore becomes a click on whatever lies in the middle of the viewport, and the test carries on with the wrong current cell. With the rectangle checked by isEmpty first, the same call throws and names the cell and the grid. A cell that has a place in the table gets the same point as today. I do not add scrolling, since that would move the view under tests that already click successfully.

The key helpers disagree about what a key is. PressOnDesktop sends a press and a release, while TypeOnDesktop sends only presses. TypeOnDesktop("BB") delivers two KeyPress events with Shift, which no keyboard does. With the new code the sequence is press, release, press, release, and the releases carry Shift as well.

PressOnDesktop also keeps its target pointer across the press. A Return or Tab can move the focus or close the widget that received it, and the release is then sent to a widget that no longer has the focus, or that has possibly been destroyed. The desktop delivers the release to the widget that has the focus by then. I therefore ask QApplication::focusWidget again after the press, and send no release when there is none, since a key that closes its window is legitimate.

Both helpers need the same stroke, so I put it in one internal function that takes the modifiers as well. It returns whether a widget was there to take the press, and does not assert by itself. A gtest ASSERT only leaves the function it stands in, so an assertion inside the shared function would let the loop in TypeOnDesktop continue and fail once per remaining character. With ASSERT_TRUE in the callers, typing still stops at the first character that finds no focus, as it does now, and the message says which character that was.

The declared signatures stay as they are, so the existing tests compile unchanged. They already cover ordinary clicks, typing, Tab, Return and Backspace through these helpers. What deserves pinning down in addition is a form with two grids of equal size and heading, a click on a row past the last one that must throw, and a key that moves the focus between its press and its release.

@@ -5,7 +5,6 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMainWindow>
 #include <QTest>
 #include <cctype>
 #include <stdexcept>
@@ -14,32 +13,31 @@
 
 namespace torve::tags::testing {
 
-// The table that shows `grid` on the desktop: the one of `form`'s window whose size and heading
-// cell are the grid's (the fixed-cell panes inside a table are not counted).
+// The table that shows `grid` on the desktop: the widget of the grid's name in `form`'s window,
+// whatever other grids of the form look like.
 QTableView& TableOf(forms::Form& form, forms::Grid& grid) {
-  QTableView* found = nullptr;
-  QMainWindow* window = forms::testing::DesktopWindowOf(form);
-  if (window == nullptr) throw std::logic_error("no window");
-  for (QTableView* table : window->findChildren<QTableView*>()) {
-    const QAbstractItemModel* model = table->model();
-    if (qobject_cast<QTableView*>(table->parentWidget()) != nullptr ||
-        model->rowCount() != grid.Rows() || model->columnCount() != grid.Cols() ||
-        model->index(0, 0).data().toString().toStdString() != grid.TextMatrix(0, 0)) {
-      continue;
-    }
-    if (found != nullptr) throw std::logic_error("two tables look alike");
-    found = table;
+  if (forms::testing::DesktopWindowOf(form) == nullptr) {
+    throw std::logic_error("no window of " + form.Name() + " to show " + grid.DesktopName());
   }
-  if (found == nullptr) throw std::logic_error("no table");
-  return *found;
+  auto* table = qobject_cast<QTableView*>(forms::testing::DesktopWidgetOf(grid));
+  if (table == nullptr || &grid.Parent() != &form) {
+    throw std::logic_error("no table of " + grid.DesktopName() + " on " + form.Name());
+  }
+  return *table;
 }
 
 // A left click on cell (row, col) of `grid` as the desktop delivers it: the press moves the
-// keyboard focus of its window to the widget under it.
+// keyboard focus of its window to the widget under it. A cell without a place in the table
+// (outside the grid, or hidden) throws std::logic_error.
 void ClickCellOnDesktop(forms::Form& form, forms::Grid& grid, int row, int col) {
   QTableView& table = TableOf(form, grid);
-  const QPoint at = table.visualRect(table.model()->index(row, col)).center();
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  const QRect cell = table.visualRect(table.model()->index(row, col));
+  // The centre of no rectangle is the null point, which QTest takes for the widget's middle.
+  if (cell.isEmpty()) {
+    throw std::logic_error("no cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                           ") to click in " + grid.DesktopName());
+  }
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 // The window manager makes `form`'s window the active one, as it does after a click on it.
@@ -48,27 +46,39 @@
   QApplication::processEvents();
 }
 
+namespace {
+
+// One stroke of a key: the press goes to the widget with the keyboard focus, the release to the
+// one that has it by then, as the press may move the focus or close the widget. Returns false
+// when no widget has the focus to take the press.
+bool StrokeOnDesktop(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QWidget* pressed = QApplication::focusWidget();
+  if (pressed == nullptr) return false;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(pressed, &press);
+  if (QWidget* released = QApplication::focusWidget()) {
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(released, &release);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Types as the desktop does: each key to the widget with the keyboard focus. A letter's key is
 // its capital; punctuation's and digits' keys are their own codes.
 void TypeOnDesktop(const std::string& text) {
   for (const char c : text) {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
     const auto u = static_cast<unsigned char>(c);
     const int key = std::isalpha(u) ? std::toupper(u) : u;
-    QKeyEvent event(QEvent::KeyPress, key, std::isupper(u) ? Qt::ShiftModifier : Qt::NoModifier,
-                    QString(QChar(c)));
-    QApplication::sendEvent(target, &event);
+    ASSERT_TRUE(StrokeOnDesktop(key, std::isupper(u) ? Qt::ShiftModifier : Qt::NoModifier,
+                                QString(QChar(c))))
+        << "no widget has the keyboard focus for '" << c << "'";
   }
 }
 
 void PressOnDesktop(Qt::Key key, const QString& text) {
-  QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  ASSERT_TRUE(StrokeOnDesktop(key, Qt::NoModifier, text)) << "no widget has the keyboard focus";
 }
 
 }  // namespace torve::tags::testing
